The formatter has no field widths. A format such as "%02d" or "%08x" comes out as literal text, and its argument is left for the next conversion, which then reads the wrong value. Messages with clock times, aligned columns or fixed-length hex values need this.

Please support a minimum width in decimal digits for %d, %i, %u, %x, %s and %c, padded on the left with spaces, or with zeros for numbers when the width starts with 0. The returned length must include the padding. Unknown conversions such as "%5.2f" should still be copied out. A format ending right after a width should print nothing for it, as with a lone %.

After a '%', the loop in vsnprintf accepts only the letters l and z before it switches on the conversion character. With "%02d" the character it switches on is '0', so the default branch copies out "%0" and the remaining "2d" follows as ordinary text. That branch takes no argument, which is the worse half of the problem. In "%5s %d" the string pointer stays in the list, and the later %d reads it as an int. The reader of the message therefore sees a stray "%5s" followed by a meaningless number.

I want to read the digits between the '%' and the length modifiers, because that is where C puts the width. A first digit of '0' selects zero as the fill character, and otherwise the fill is a space. The zero does not need to be skipped separately, since it adds nothing to the decimal value. For "%08x" the loop therefore arrives at a minimum of 8 and a fill of '0', and the existing modifier loop then starts wherever the digits end. That makes "%08lx" work without any further code.

The padding belongs in Output and has to go through put. put already counts every character and stops storing before the last byte, so padding sent through it is bounded and included in the result. With a capacity of 4, "%05d" and the value 42 store "000" and return 5, which follows the same truncation rule as any other text. Writing the fill straight into the buffer would mean repeating that bound in a second place.

The sign is the part that needs care. Today the 'd' case puts '-' before it calls putNumber, which is harmless without padding. With a width of 5 and the value -7, that order would be right for zeros, "-0007", but wrong for spaces, where it would give "-   7" instead of "   -7". The sign also has to count towards the width. I therefore pass a negative flag to putNumber, which knows the digit count and can place the sign on the correct side of the fill. The unsigned conversions pass false. The negation in unsigned arithmetic stays as it is, so the smallest long long still prints correctly.

For %s the padding comes before the text, so its length has to be known first. I count characters only while the count is below the minimum, because a longer string gets no padding and its exact length does not matter. A plain %s has a minimum of 0 and so needs no extra pass. A null string has length 0, so it prints only its padding, or nothing at all without a width. Strings and characters are padded with spaces even when the width starts with 0, since zeros in front of text would be of no use here.

Two example calls show the difference. The format "%02d:%02d" with 5 and 7 gives the literal "%02d:%02d" and returns 9 today, and it will give "05:07" and return 5. The format "%5s|" with "ab" gives "%5s|" today, and it will give "   ab|" with a result of 6. A value wider than its field, such as 12345 under "%3d", is printed in full, because the fill loop runs only while the length is below the minimum.

Reading the digits early affects the branches that do not convert anything. The default branch has to copy the digits out again, or "%5.2f" would turn into "%.2f", so I keep a pointer to where they begin. A format that ends in "%5" prints those two characters today and will print nothing for them, as a lone '%' does. "%5%" will print a single '%' with no padding. An unknown conversion with both a width and a length modifier, such as "%5lq", will lose the l, just as "%lq" already does.

Tests should pin down "-0007" and "   -7" for the two fills, a width smaller than the value, and a zero value under "%02d". They should also cover padded %s and %c, a conversion that follows a padded one, to show that the arguments stay in step, and the stored text and result when the padding is cut off by the capacity. "%5.2f" should still come out unchanged. I leave left alignment, '*' and precision out, and the comment that describes the supported conversions has to say so.

@@ -1,6 +1,7 @@
 // snprintf and vsnprintf for programs without a C library: the conversions the viewer's
-// messages use (%d %i %u %x %s %c %%, with the l, ll and z length modifiers), no widths,
-// no precision. The answer is the length the whole text would have, as the C library's.
+// messages use (%d %i %u %x %s %c %%, with the l, ll and z length modifiers) and a least width
+// in digits ("%5d", "%08x"), which pads on the left. No other flags, no '*', no precision. The
+// answer is the length the whole text would have, as the C library's.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -22,7 +23,15 @@
         ++length_;
     }
 
-    void putNumber(unsigned long long value, unsigned base) {
+    // Fills up a text of `length` characters, which is put next, to `minimum` characters.
+    void pad(char fill, size_t length, size_t minimum) {
+        for (; length < minimum; ++length) {
+            put(fill);
+        }
+    }
+
+    void putNumber(unsigned long long value, unsigned base, bool negative, char fill,
+                   size_t minimum) {
         // The largest 64-bit value has 20 decimal digits. They come out lowest first and are put
         // in reverse.
         char digits[24];
@@ -32,6 +41,15 @@
             digits[count++] = "0123456789abcdef"[value % base];
             value /= base;
         } while (value != 0);
+        const size_t length = static_cast<size_t>(count) + (negative ? 1 : 0);
+        // The sign goes before zeros but after spaces: "-0007" and "   -7".
+        if (negative && fill == '0') {
+            put('-');
+        }
+        pad(fill, length, minimum);
+        if (negative && fill != '0') {
+            put('-');
+        }
         while (count > 0) {
             put(digits[--count]);
         }
@@ -100,8 +118,15 @@
             out.put(*f);
             continue;
         }
+        // A first 0 asks for zeros before a number; as a digit of the least width it adds nothing.
+        const char* digits = ++f;
+        const char fill = *f == '0' ? '0' : ' ';
+        size_t minimum = 0;
+        for (; *f >= '0' && *f <= '9'; ++f) {
+            minimum = minimum * 10 + static_cast<size_t>(*f - '0');
+        }
         Width width = Width::Int;
-        for (++f; *f == 'l' || *f == 'z'; ++f) {
+        for (; *f == 'l' || *f == 'z'; ++f) {
             // The first l gives Long and a second one LongLong, so "%lld" reads a long long.
             width = *f == 'z' ? Width::Size : width == Width::Long ? Width::LongLong : Width::Long;
         }
@@ -109,31 +134,37 @@
             case 'd':
             case 'i': {
                 const long long value = signedArgument(rest, width);
-                if (value < 0) {
-                    out.put('-');
-                }
                 // Negated as unsigned, because the smallest long long has no positive counterpart
                 // and negating it directly would overflow.
                 out.putNumber(value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                         : static_cast<unsigned long long>(value),
-                              10);
+                              10, value < 0, fill, minimum);
                 break;
             }
             case 'u':
-                out.putNumber(unsignedArgument(rest, width), 10);
+                out.putNumber(unsignedArgument(rest, width), 10, false, fill, minimum);
                 break;
             case 'x':
-                out.putNumber(unsignedArgument(rest, width), 16);
+                out.putNumber(unsignedArgument(rest, width), 16, false, fill, minimum);
                 break;
             case 'c':
+                out.pad(' ', 1, minimum);
                 out.put(static_cast<char>(va_arg(rest, int)));
                 break;
-            case 's':
-                // A null string prints as nothing.
-                for (const char* s = va_arg(rest, const char*); s != nullptr && *s != '\0'; ++s) {
+            case 's': {
+                // A null string prints as nothing but its padding.
+                const char* s = va_arg(rest, const char*);
+                // Counted only up to the least width, since a longer text needs no padding.
+                size_t length = 0;
+                while (length < minimum && s != nullptr && s[length] != '\0') {
+                    ++length;
+                }
+                out.pad(' ', length, minimum);
+                for (; s != nullptr && *s != '\0'; ++s) {
                     out.put(*s);
                 }
                 break;
+            }
             case '%':
                 out.put('%');
                 break;
@@ -143,8 +174,11 @@
                 --f;  // a lone % at the end
                 break;
             default:
-                // An unknown conversion is copied out and takes no argument.
+                // An unknown conversion is copied out, with its width, and takes no argument.
                 out.put('%');
+                for (; *digits >= '0' && *digits <= '9'; ++digits) {
+                    out.put(*digits);
+                }
                 out.put(*f);
                 break;
         }
